The screen manager tests check the remembered resolution only through PlayerPrefs, in the same process that has just stored it. A choice that never reached the preferences file would still pass, although keeping the choice for the next run is the reason for storing it. The tests should also confirm what the file holds after a resolution request, after leaving full screen and after turning the device. They should cover a request for the size already in use, several choices in a row, reading the choice back from the file, and the game's own preferences staying intact.

A resolution request stores a width, a height and a full screen flag in the player preferences. The tests check them with PlayerPrefs::GetInt, which answers from the process's own store. That store has just received the values through SetResolution, so the read mainly shows that the value was set in memory.

PlayerPrefs exists for values that outlive the run, and the screen manager keeps the resolution choice there for that reason. The part that matters to a player is therefore the preferences file. ScreenManagerTest already owns a ScopedPreferencesFile called m_Preferences, which points the process at a fresh file, yet the present checks never look into that file. If the choice stopped at the in-memory store, all of them would still pass.

The turning test has a second, smaller weakness. After the turn to the side it checks the stored width against 480, and after the turn back it checks the stored height against 480. The stored height is not checked after the first turn, nor the stored width after the second. A turn that stored 480 x 480 both times would satisfy both stored-value checks.

I put one helper in the fixture, ExpectChoiceInFile, which takes a width and a height and always checks both. It calls PlayerPrefs::Sync so that pending changes are written, then opens a separate UserDefaults on m_Preferences.Path() and reads the two keys from it. The separate store has nothing in memory except what it loads from the file, so it cannot repeat an answer that only the process knows.

The other way would be to name the same file again with SetUserDefaultsFilePath and keep reading through PlayerPrefs. This also works, because naming a file writes unsaved changes to the previous one and makes the next use read the new one. However, it replaces the state of the process's store in the middle of a test, and I do not want that side effect in a helper that runs after each table case. I use it in one dedicated test instead, where reloading the store is the point.

Parsing the file by hand would be worse than either. The test would then depend on the layout of the preferences file, which belongs to the preferences code and not to the screen manager. UserDefaults gives each value as text, so a small StoredInt function converts the text with std::stoi and returns -1 when the key has no value. The tests that use it store no negative number, so -1 can only mean that the value is missing, and the failure output shows it directly.

In the table test, the helper runs after the three existing preference checks, with the width and height that the case expects. For 1024 x 768 the expected size is 480 x 320. Today the case passes once GetInt returns 480 and 320 from memory. With the helper, the file must also contain 480 under kResolutionWidth and 320 under kResolutionHeight, and a choice missing from the file shows up as -1 against 480. The literal key names in that test stay as they are, because they pin down the names under which the values are stored.

The full screen test gets the same check after SetIsFullScreen(false). The lines there already expect 480 and 320 from the preferences, so the file has to agree. I leave the full screen flag out of the helper, because that test makes no statement about the flag, and a shared helper should not add one to it unnoticed.

In the turning test, the helper expects 480 x 320 after the turn to the side and 320 x 480 after the turn back. A turn that stored 480 x 480 would now fail on the height after the first turn and on the width after the second. The present checks of the screen and of PlayerPrefs remain beside it, so a failure still shows whether the screen, the memory or the file is wrong.

A request for the size already in use needs a test of its own. SetUp leaves the screen at 320 x 480 with cleared preferences, so SetResolution(320, 480, true, 0) leaves the orientation as it was. SetResolution is documented to remember the choice, with no exception for an unchanged size. SetVerticalOrientation differs here, because it stores nothing when the orientation already matches. Someone could easily carry that early return over to SetResolution, and a player who confirms the current size would then have no stored choice. The test first asserts that the width key is absent, so an old value cannot make it pass.

Several choices in a row matter because the file is written as a whole when the store is synchronised. One test requests 480 x 320 and then 320 x 480 before anything is written, and expects the file to hold the second choice. It then turns the device and expects 480 x 320, so an existing file is also seen to be replaced with the newer values.

The reload test requests 480 x 320 with the full screen argument set to false, then names the preferences file again, which makes the process's store read it afresh. It expects 480, 320 and a full screen flag of 1 through the ordinary PlayerPrefs getters, since the table test already establishes that a request for a window is stored as full screen. It also expects the store to have no unsaved changes afterwards, because reading a choice back should not count as changing it.

The last test protects the game's own values, which share the same store. It sets an integer and a text, requests a resolution, turns the device back upright, and then reads everything from the file. SetUp clears the preferences with DeleteAll, which is right for a fixture, but a storing path that cleared the store in the same way would wipe a player's progress. The two kinds of value show that neither a number nor a text is lost.

I request only supported sizes in the new tests, so the message about unsupported resolutions stays with the table test, which captures the log. None of this needs a change to the runtime: every expectation follows from the documented behaviour of SetResolution, PlayerPrefs and UserDefaults or from checks that already stand here. The file comment also has to mention the preferences file, because it describes what the tests look at. I include UserDefaults.h directly, since the fixture now uses that class by name.

@@ -3,8 +3,9 @@
  * identifier and idle timer. The screen manager, the device settings and the preferences are
  * shared by the whole process, so the fixtures put them into a known state before each test. A
  * resolution request passes through the screen manager to the preferences, the render manager's
- * window and the input code, and the tests look at each of these. Device strings come from a
- * replaceable source and are kept after the first answer that is not empty.
+ * window and the input code, and the tests look at each of these. The stored choice is also read
+ * back from the preferences file, because that is all a later run has of it. Device strings come
+ * from a replaceable source and are kept after the first answer that is not empty.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -13,6 +14,7 @@
 #include "Runtime/Misc/MiscTestSeams.h"
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Misc/ScreenManager.h"
+#include "Runtime/Misc/UserDefaults.h"
 #include "Tests/Misc/MiscTestSupport.h"
 #include "Tests/Support/EngineClasses.h"
 #include "Tests/Support/LogCapture.h"
@@ -41,6 +43,24 @@
     }
 
     void TearDown() override { DestroyObject(m_RenderManager); }
+
+    // The number the store has under the key, or -1 when the key has no value. The tests store no
+    // negative number, so -1 can only mean a missing value.
+    static int StoredInt(UserDefaults& store, const char* key)
+    {
+        std::string text;
+        return store.GetStringValue(key, &text) ? std::stoi(text) : -1;
+    }
+
+    // Checks the choice in the preferences file itself. PlayerPrefs answers from the process's own
+    // store, which would hide a choice that never reached the file, so a second store reads it.
+    void ExpectChoiceInFile(int width, int height)
+    {
+        PlayerPrefs::Sync();
+        UserDefaults file(m_Preferences.Path());
+        EXPECT_EQ(StoredInt(file, kResolutionWidth), width);
+        EXPECT_EQ(StoredInt(file, kResolutionHeight), height);
+    }
 
     ScopedPreferencesFile m_Preferences;
     RenderManager* m_RenderManager = nullptr;
@@ -86,6 +106,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", -1), width);
         EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height", -1), height);
         EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1), 1);
+        ExpectChoiceInFile(width, height);
         EXPECT_EQ(m_RenderManager->GetWindowRect(), Rectf(0, 0, float(width), float(height)));
         // Input turns touches with the same screen.
         EXPECT_EQ(InputScreenIsVerticalOrientation(), c.upright);
@@ -120,6 +141,7 @@
     screen.SetIsFullScreen(false);
     EXPECT_EQ(PlayerPrefs::GetInt(kResolutionWidth), 480);
     EXPECT_EQ(PlayerPrefs::GetInt(kResolutionHeight), 320);
+    ExpectChoiceInFile(480, 320);
     EXPECT_FALSE(screen.IsVerticalOrientation());
 }
 
@@ -137,10 +159,67 @@
     EXPECT_FALSE(iphone::IsVerticalOrientation());
     EXPECT_EQ(GetScreenManager().GetWidth(), 480);
     EXPECT_EQ(PlayerPrefs::GetInt(kResolutionWidth), 480);
+    // Both sides are checked, so a turn that stored 480 twice would be noticed.
+    ExpectChoiceInFile(480, 320);
 
     iphone::SetVerticalOrientation(true);
     EXPECT_EQ(GetScreenManager().GetHeight(), 480);
     EXPECT_EQ(PlayerPrefs::GetInt(kResolutionHeight), 480);
+    ExpectChoiceInFile(320, 480);
+}
+
+// Turning the device to the orientation it has stores nothing, but an explicit request is a choice
+// even when it names the current size.
+TEST_F(ScreenManagerTest, ARequestForTheCurrentSizeIsStoredToo)
+{
+    ScreenManager& screen = GetScreenManager();
+    ASSERT_TRUE(screen.IsVerticalOrientation());
+    // Without this a value left from before could pass for the stored choice.
+    ASSERT_FALSE(PlayerPrefs::HasKey(kResolutionWidth));
+    EXPECT_TRUE(screen.SetResolution(320, 480, true, 0));
+    EXPECT_TRUE(screen.IsVerticalOrientation());
+    ExpectChoiceInFile(320, 480);
+}
+
+TEST_F(ScreenManagerTest, TheFileHoldsTheLastOfSeveralChoices)
+{
+    ScreenManager& screen = GetScreenManager();
+    // The test asks for no writing between these two, so the later one has to win in the store.
+    screen.SetResolution(480, 320, true, 0);
+    screen.SetResolution(320, 480, true, 0);
+    ExpectChoiceInFile(320, 480);
+    // Now a file with the earlier choice exists, and the new choice has to replace it.
+    iphone::SetVerticalOrientation(false);
+    ExpectChoiceInFile(480, 320);
+}
+
+TEST_F(ScreenManagerTest, TheChoiceIsReadBackFromTheFile)
+{
+    EXPECT_TRUE(GetScreenManager().SetResolution(480, 320, false, 0));
+    // Naming the file again writes the pending changes and makes the process's store read the file
+    // afresh, as it does in a new run.
+    SetUserDefaultsFilePath(m_Preferences.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt(kResolutionWidth, -1), 480);
+    EXPECT_EQ(PlayerPrefs::GetInt(kResolutionHeight, -1), 320);
+    EXPECT_EQ(PlayerPrefs::GetInt(kIsFullScreen, -1), 1);
+    // Reading the choice is no change that would have to be written again.
+    EXPECT_FALSE(GetStandardUserDefaults().HasUnsavedChanges());
+}
+
+// The game keeps its own values in the same store as the screen manager.
+TEST_F(ScreenManagerTest, TheChoiceLeavesTheGamesOwnValuesAlone)
+{
+    PlayerPrefs::SetInt("Level", 7);
+    PlayerPrefs::SetString("Difficulty", "hard");
+    GetScreenManager().SetResolution(480, 320, true, 0);
+    iphone::SetVerticalOrientation(true);
+    ExpectChoiceInFile(320, 480);
+
+    UserDefaults file(m_Preferences.Path());
+    EXPECT_EQ(StoredInt(file, "Level"), 7);
+    std::string difficulty;
+    EXPECT_TRUE(file.GetStringValue("Difficulty", &difficulty));
+    EXPECT_EQ(difficulty, "hard");
 }
 
 TEST_F(ScreenManagerTest, CursorFlagsFollowTheirRules)
